FragmentMeter stops measuring once a frame has used 8192 queries. Any later stretches of drawing are silently missing from the results, so a large scene reports too few fragments and may omit objects entirely. The meter should keep counting past that limit for as long as GL can supply queries. If GL has no more to give, the remaining stretches may stay uncounted, as today.

The constructor sizes queries_ to kQueries, which is 8192, and fills it with a single q.gen call. After that the pool never grows, because startQuery returns early as soon as used_ reaches queries_.size(). Nothing records that early return, so the result looks like a complete measurement. Each stretch of an object's own drawing takes one query, and a parent's drawing goes on after its children end. A parent with many children therefore uses up queries roughly twice as fast as the number of objects suggests. The benchmark reads meter.results() to learn what each object costs, so objects drawn late in a big frame look cheaper than they are or do not appear.

Raising the constant would only move the limit, and it would make every small scene pay for names it does not use. I prefer to keep 8192 as the block size, with one block made up front as now and another made when startQuery finds the pool used up. Typical frames then make the same single q.gen call in the constructor and none while drawing. Reading finished queries back early in order to reuse them is the other possibility, but it would make the CPU wait for the GPU in the middle of the frame being measured. The block helper can be a free function in the anonymous namespace that takes the vector, so the class declaration does not change.

Suppose a frame reaches startQuery 10001 times with an object open. Under the present lines the first 8192 calls begin a query and the other 1809 return without one. With growth, call 8193 finds used_ equal to 8192, the pool becomes 16384 names, and all 10001 stretches get a query. A frame with 300 stretches behaves the same before and after: it uses 300 names of the first block and never asks for a second.

The failure case needs care. If glGenQueries fails, it writes no names, so the new elements keep the 0 that resize gave them, and 0 is not a valid id for glBeginQuery. The helper therefore checks the last name, shrinks the vector back to its previous size and returns false. startQuery then returns before it pushes to owners_, which keeps owners_ and the used queries matched index by index. The same check covers the constructor: if the first block fails, the pool stays empty instead of holding 8192 zeros, and startQuery tries again when it next needs a query. available_ still depends on q.load() alone.

The pool keeps its larger size, so later frames of similar size need no further q.gen calls. The destructor probably deletes by queries_.size(), which would cover the added blocks, but I still have to check that. The file's opening comment speaks of a pool of 8192 queries and has to change too. A test with a GL context should draw more than 8192 stretches in one frame and check that an object drawn at the very end appears in results() with a nonzero count.

@@ -1,7 +1,7 @@
 /*
  * Holds two render observers that the renderer calls at frameBegins, at objectBegins and
  * objectEnds around each object, and at frameEnds. FragmentMeter loads the GL query entry points
- * through EGL and makes a pool of 8192 queries. It wraps each stretch of an object's own drawing
+ * through EGL and makes queries in blocks of 8192. It wraps each stretch of an object's own drawing
  * in a samples-passed query owned by the innermost open object, and results adds these up per
  * object and pass. FrameRecorder closes the open display list and opens a new one at every event,
  * so replay sends the same commands in the same order. Both need the GL context current.
@@ -38,17 +38,29 @@
     }
 };
 QueryCalls q;
-// Once a frame has used all 8192 queries, startQuery issues no more, and the remaining stretches
-// go uncounted.
-constexpr std::size_t kQueries = 8192;
+// Queries are made in blocks of this many: one block when the meter is built, and another each
+// time a frame has used all there are.
+constexpr std::size_t kQueryBlock = 8192;
+
+// Adds one block of queries to the pool. Returns false, with the pool as it was, when GL makes
+// none.
+bool addQueryBlock(std::vector<unsigned>& queries) {
+    const std::size_t had = queries.size();
+    queries.resize(had + kQueryBlock);
+    q.gen(GLsizei(kQueryBlock), queries.data() + had);
+    // A failed glGenQueries writes nothing, so the new names are still the 0 that resize gave
+    // them, which no query can have.
+    if (queries.back() != 0) return true;
+    queries.resize(had);
+    return false;
+}
 
 } // namespace
 
 FragmentMeter::FragmentMeter() {
     available_ = q.load();
     if (!available_) return;
-    queries_.resize(kQueries);
-    q.gen(GLsizei(kQueries), queries_.data());
+    addQueryBlock(queries_);
 }
 
 FragmentMeter::~FragmentMeter() {
@@ -64,7 +76,10 @@
 
 void FragmentMeter::startQuery() {
     // Drawing done outside any open object is not measured.
-    if (!available_ || stack_.empty() || used_ >= queries_.size()) return;
+    if (!available_ || stack_.empty()) return;
+    // The pool keeps its new size, so later frames as large as this one make no more queries.
+    // If GL has none to give, this stretch goes uncounted.
+    if (used_ >= queries_.size() && !addQueryBlock(queries_)) return;
     owners_.push_back(stack_.back());
     q.begin(GL_SAMPLES_PASSED, queries_[used_++]);
     running_ = true;
